When `rtc record` can no longer write its rows, for example because the disk fills up, it carries on as if nothing had happened. With `-n` it can even end as a success with samples missing from the CSV. A recording whose output fails should stop and end as a failure that names the output and says how many samples were written before it. The warning about malformed samples should still appear.

Each pass of the recording loop puts its rows into `out`, raises `written` for each row and then calls `out.flush()`. Nothing looks at the state of `out` afterwards. An iostream does not throw by default: when a write fails it sets `badbit`, and every later insertion does nothing. So `written` keeps rising for rows that go nowhere, and a run with `-n` reaches its count on the strength of those rows.

Take `-n 5 -o /dev/full` on Linux. Opening the device succeeds, and the first flush that carries a row fails. Today the loop still counts to 5 and the command ends as a success with no output at all. With the check, the first pass that has rows ends the loop, and the failure reads "writing to /dev/full failed after 0 samples". Similarly, if 120 rows are flushed before a disk fills up during a run with `-n 200`, the present code can still count to 200 and succeed, while the new code stops and reports 120.

The natural place for the check is right after the flush, because that is where buffered rows meet the operating system. I only break there and throw later, since a throw inside the loop would skip the warning about malformed samples, which is meant to appear however the recording ended. Turning on `out.exceptions()` has the same drawback, and it would also raise `std::ios_base::failure` where this code uses `peer::Failure`. For the message I cannot use `written`, because it includes rows from the pass that failed. I therefore keep a second count, `flushed`, which follows `written` only after a good flush. It is a lower bound, since part of the failing batch may have reached the output.

A file can also report an error only when it is closed, and the `std::ofstream` destructor discards that error. I close the file explicitly after the loop, and only if it is open, because calling `close()` on a stream with no file sets `failbit`. As `out` refers to `file` in that case, one test of `out` covers both a failed flush and a failed close. That test comes before the timeout is judged, because lost output is the more basic problem. If both happen, the user sees the write failure. Without `-n`, a timeout is still a normal end as long as the output is sound.

Standard output gets the same treatment, so a closed pipe also ends the recording as a failure, provided SIGPIPE is ignored in the process; otherwise the signal ends it first. This can also show up when Ctrl-C stops the reader of the pipe while a last batch is being written, which I accept because those rows really are lost. A test should record to `/dev/full` with `-n` and expect a failure naming that path, and should record to an ordinary file and expect success with exactly the requested rows.

@@ -1,7 +1,8 @@
 // record: receives what an out-port publishes and writes one CSV row per
 // sample (its values; with -t the time stamp "sec.nanosec" first), until
 // Ctrl-C or SIGTERM, until -n samples have arrived, or until --timeout
-// seconds have passed. A timeout before -n samples is a failure.
+// seconds have passed. A timeout before -n samples is a failure, and so is
+// an output that stops taking rows, which ends the recording at once.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -81,6 +82,9 @@
   // connecting does not use up the timeout.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.timeout);
   int written = 0;
+  // The rows of the passes whose flush succeeded. written also counts the rows of a pass that
+  // failed, so it cannot tell how much reached the output.
+  int flushed = 0;
   bool timedOut = false;
   // The count is tested before the deadline, so a run that has all its samples ends as a success
   // even if the time has run out as well.
@@ -103,13 +107,24 @@
     // Flushed once per pass and not per row, so a reader of the file or pipe sees new rows soon
     // without a flush for each sample.
     out.flush();
+    // A failed stream silently drops every later row, so going on would record nothing.
+    if (!out) break;
+    flushed = written;
   }
-  // Reported before the timeout is judged, so the warning appears however the recording ended;
-  // malformed samples alone do not make it fail.
+  // Closed here because the destructor would swallow an error that shows only on closing. Without
+  // a file there is nothing to close, and close() would count that as an error.
+  if (file.is_open()) file.close();
+  // Reported before the output and the timeout are judged, so the warning appears however the
+  // recording ended; malformed samples alone do not make it fail.
   std::size_t malformed = receiver.malformed();
   if (malformed > 0) {
     std::cerr << "rtc record: " << malformed << " malformed samples from " << port.label
               << " were refused" << std::endl;
+  }
+  // out still holds the error of a failed flush, and that of a failed close when it is the file.
+  if (!out) {
+    throw peer::Failure("writing to " + (o.output.empty() ? "standard output" : o.output) +
+                        " failed after " + std::to_string(flushed) + " samples");
   }
   // Without -n the timeout is simply the planned end of the recording. With it, the rows already
   // written stay in the output even though the command fails.
